When an end-to-end run goes wrong, the support code often hides the cause. A results folder that cannot be created goes unnoticed, and so does a result file that cannot be deleted. A missing program is not named before the run starts. The markers for malformed entries and non-text fields omit the offending value, a broken spool line is reported without its position, and a run's description does not say which lines missed the log layout. Please make these failures state their cause: folder and program problems should stop the test, while an undeletable file should only be mentioned on standard error.

This support code stands between the tests and the real run, so its messages are often the first thing a developer reads after a failure. In several places it knows exactly what went wrong and drops it. I want each of those places to pass on what it already has, without changing what a healthy run returns.

The clearest case is `results_folder`. It calls `CreateDirectoryW` twice, for the product folder and for `.results` below it, and ignores both results. If creation is refused, the function still returns a path, and the trouble probably surfaces later when `write_file_bytes` cannot write there. By then the Windows error code and the folder that caused it are gone.

I cannot simply treat a false return from `CreateDirectoryW` as an error, because on every run but the first the folders normally exist and the call fails for that reason. Checking for `ERROR_ALREADY_EXISTS` alone is not enough either, since Windows gives the same code when a plain file has that name. So after a failed creation I look at the attributes: if the path is a directory, all is well, otherwise the code throws. This also covers two test processes that create the folder at the same moment, because the loser finds a directory there.

The order of calls matters in that helper. `GetFileAttributesW` can overwrite the thread's last error, so I read the error right after `CreateDirectoryW`, through `last_error_or`, and only then ask for the attributes. I throw `std::system_error`, which carries the code and adds the system's own text for it. It derives from `std::runtime_error`, the type that the function already throws when ProgramData is not found, so a handler for that type keeps working. The ProgramData message itself gains the `HRESULT` in hexadecimal.

The destructor of `scoped_result_file` ignores the result of `DeleteFileW` in the same way. Here I do not want an exception, since destructors must not throw, nor a test failure, since a leftover file says nothing about the behaviour under test. A line on standard error with the path and the error code is enough. If the file or its folder is already gone, I stay silent, because the goal of the destructor is met. I use `std::fwprintf` there, so the path goes out as it is and the destructor builds no strings.

In `run_host` the command line is built from a host path and, under the debugger, from `debug_capture.exe` in front of it. Neither path is checked. Under the debugger the program being started is the capture tool, so a missing host shows up at best as a complaint or an odd exit code from that tool. I check both paths before starting anything and throw with the missing path. The tests that run a host from their own folder copy the files there first, so they should pass this check as they are.

I considered leaving that check to `run_process`, which probably reports a program that it cannot start. It could only ever speak about the first program on the command line, though, and the host is the second one when the debugger is used. `file_exists` is already available to this code, so the check costs one small helper, and both programs get the same message.

The two JSON readers lose the offending value. `field_keys` puts `<not a key/value pair>` in place of a malformed entry. For an entry `[7,"x"]` the placeholder becomes `<not a key/value pair: [7,"x"]>`, and for an empty array it becomes `<not a key/value pair: []>`. The number and order of the keys do not change, so a comparison that fails today still fails, only with more to read.

`string_field` gives `<no string field status>` both when `status` is absent and when it holds, say, the number 5. These are different mistakes: the first points to a field that was never sent, the second to a field sent with the wrong type. With the value 5 the text becomes `<no string field status: the value is 5>`. `field` answers JSON null for an absent key, so an explicit null cannot be told apart from it at this point. Both therefore keep the present marker, which is true in either case.

`spooled_events` already throws on a line that is not JSON and includes the parser's error and the line. What it leaves out is where the line stands. For a spool of five lines whose last one is cut off, the message starts with `spool line is not JSON` today and will start with `spool line 5 of 5 is not JSON`. A broken last line hints at a writer that was interrupted, while a broken line in the middle hints at writers that got in each other's way. I keep the lines in a vector and loop by index for this, and the events still come back in file order.

`describe` prints the exit code and the raw output. The tests, however, mostly look at the parsed `lines`, and a message can be plainly there in the output yet absent from `lines` because its layout is off by one column. The reader then sees the expected text in the failure message and has no clue why the check failed. `host_result` already separates such lines into `other_lines`, so `describe` can list them after the output. I put brackets around each one, since leading and trailing spaces are exactly what a column layout is sensitive to.

Take a result with exit code 255, one parsed line and one other line `zvhost: done`. Today the text starts with `exit code 255 (0xff), output:` and ends with the output. The new text has the same first line and the same output, followed by `parsed as log lines: 1, other lines: 1` and then `[zvhost: done]` on a line of its own. If the output does not end in a line feed, I add one, so the summary never sticks to the last line printed. Some runs print other lines on purpose, so the wording stays neutral and does not call them errors.

There is a trap in that function. It switches the stream to hexadecimal and leaves it so, which is harmless only because no number follows. With counts after it, ten lines would be printed as `a`. I move the hexadecimal form into a helper with a stream of its own, which the ProgramData message uses as well, and the comment about writing the decimal form first is no longer needed.

The exceptions need paths as narrow text, so I add a short UTF-8 conversion based on `WideCharToMultiByte`. A test for this work should pin down that `results_folder` succeeds twice in a row, that a `host` option naming an absent file makes `run_host` throw with that path in the message, and that a numeric field and an absent one give different markers from `string_field`. For `describe`, a result with at least ten parsed lines would show that the counts are decimal. All of these can be checked without damaging the machine's real ProgramData folder.

@@ -9,12 +9,46 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 
 namespace {
+
+// UTF-8 for the messages of exceptions, which are narrow text.
+std::string narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// 255 gives 0xff. The stream is local, so std::hex affects no other number.
+std::string hex_text(DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Creates the folder or accepts the one that is there; throws when there is none afterwards.
+void ensure_folder(const std::wstring& path) {
+    if (::CreateDirectoryW(path.c_str(), nullptr)) return;
+    // Read first, because the next call can overwrite it.
+    const DWORD error = orvik::win::last_error_or(ERROR_CANNOT_MAKE);
+    // The attributes decide, since ERROR_ALREADY_EXISTS is also the answer for a plain file of
+    // that name.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+    throw std::system_error(static_cast<int>(error), std::system_category(), "cannot create folder " + narrow(path));
+}
+
+void require_program(const std::wstring& path) {
+    if (!zvtest::file_exists(path)) throw std::runtime_error("program not found: " + narrow(path));
+}
 
 // Returns null when the node is no object, has no "fields" or holds something other than an array
 // there. Otherwise the pointer leads into node itself and is valid no longer than node is.
@@ -40,7 +74,7 @@
             pair.get<picojson::array>()[0].is<std::string>())
             keys.push_back(pair.get<picojson::array>()[0].get<std::string>());
         else
-            keys.push_back("<not a key/value pair>");
+            keys.push_back("<not a key/value pair: " + pair.serialize() + ">");
     }
     return keys;
 }
@@ -63,10 +97,13 @@
 }
 
 // A missing or non-text field gives a marker text naming the key, so a comparison fails with a
-// readable message.
+// readable message. A value of another type is part of the marker.
 std::string string_field(const picojson::value& node, const std::string& key) {
     const picojson::value& value = field(node, key);
-    return value.is<std::string>() ? value.get<std::string>() : "<no string field " + key + ">";
+    if (value.is<std::string>()) return value.get<std::string>();
+    // A missing field and a field holding null look the same here.
+    if (value.is<picojson::null>()) return "<no string field " + key + ">";
+    return "<no string field " + key + ": the value is " + value.serialize() + ">";
 }
 
 std::wstring bin_folder() { return zvtest::program_folder(); }
@@ -79,11 +116,12 @@
     // The wrapper takes the buffer before the result is checked, so it is released on the throwing
     // path as well.
     const orvik::win::unique_cotaskmem<wchar_t> known(raw);
-    if (FAILED(hr) || !known) throw std::runtime_error("no ProgramData folder");
+    if (FAILED(hr) || !known)
+        throw std::runtime_error("no ProgramData folder: HRESULT " + hex_text(static_cast<DWORD>(hr)));
     const std::wstring product = std::wstring(known.get()) + L"\\Zentravo Tavrin";
     std::wstring results = product + L"\\.results";
-    ::CreateDirectoryW(product.c_str(), nullptr);
-    ::CreateDirectoryW(results.c_str(), nullptr);
+    ensure_folder(product);
+    ensure_folder(results);
     return results;
 }
 
@@ -101,7 +139,14 @@
     zvtest::write_file_bytes(path_, content);
 }
 
-scoped_result_file::~scoped_result_file() { ::DeleteFileW(path_.c_str()); }
+scoped_result_file::~scoped_result_file() {
+    if (::DeleteFileW(path_.c_str())) return;
+    const DWORD error = ::GetLastError();
+    // A file that is already gone needs no cleaning up.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    // A leftover file does not make the test's verdict wrong, so it is mentioned and no more.
+    std::fwprintf(stderr, L"cannot delete %ls: error %lu\n", path_.c_str(), error);
+}
 
 void HostRun::write_config(const std::string& text) const { zvtest::write_file_bytes(config_path_, text); }
 
@@ -109,10 +154,16 @@
 // a plain run.
 host_result HostRun::run_host(const std::wstring& arguments, const run_options& options) const {
     const std::wstring host = options.host.empty() ? bin_folder() + L"\\zvhost.exe" : options.host;
+    // Checked here because under the debugger it is the capture tool that starts the host.
+    require_program(host);
     std::wstring command = quoted(host) + L" " + arguments;
     // The capture tool goes in front and receives the quoted host and its arguments as its own
     // arguments.
-    if (options.under_debugger) command = quoted(bin_folder() + L"\\debug_capture.exe") + L" " + command;
+    if (options.under_debugger) {
+        const std::wstring capture = bin_folder() + L"\\debug_capture.exe";
+        require_program(capture);
+        command = quoted(capture) + L" " + command;
+    }
     std::vector<std::pair<std::wstring, std::wstring>> environment = {
         {L"ZVHOST_HKLM", hklm_.path()},
         {L"ZVHOST_CONFIG_VIA", options.config_via},
@@ -144,11 +195,15 @@
 std::vector<picojson::value> HostRun::spooled_events() const {
     std::vector<picojson::value> events;
     const std::string text = zvtest::read_file_bytes(spool_folder_ + L"\\events.jsonl");
-    for (const std::string& line : zvtest::split_lines(text)) {
+    const std::vector<std::string> lines = zvtest::split_lines(text);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
         picojson::value event;
-        const std::string error = picojson::parse(event, line);
-        // Throwing on a broken line keeps it from passing as a missing event.
-        if (!error.empty()) throw std::runtime_error("spool line is not JSON: " + error + ": " + line);
+        const std::string error = picojson::parse(event, lines[index]);
+        // Throwing on a broken line keeps it from passing as a missing event. Its position tells a
+        // cut-off end from damage in the middle.
+        if (!error.empty())
+            throw std::runtime_error("spool line " + std::to_string(index + 1) + " of " +
+                                     std::to_string(lines.size()) + " is not JSON: " + error + ": " + lines[index]);
         events.push_back(event);
     }
     return events;
@@ -156,10 +211,13 @@
 
 std::string describe(const host_result& result) {
     std::ostringstream text;
-    // std::hex stays in effect on the stream, so the decimal form is written first: 255 gives 255
-    // (0xff).
-    text << "exit code " << result.exit_code << " (0x" << std::hex << result.exit_code << "), output:\n"
+    text << "exit code " << result.exit_code << " (" << hex_text(result.exit_code) << "), output:\n"
          << result.output;
+    if (!result.output.empty() && result.output.back() != '\n') text << '\n';
+    // A message can be in the output and still be missing from lines, because its line does not
+    // have the expected layout. The brackets make spaces at either end visible.
+    text << "parsed as log lines: " << result.lines.size() << ", other lines: " << result.other_lines.size();
+    for (const std::string& line : result.other_lines) text << "\n[" << line << "]";
     return text.str();
 }
 
